The rich edit control ignores the keyboard except for typed characters and backspace. It tells a dialog that it wants the arrow keys, yet Left, Right, Up, Down, Home, End and Delete do nothing, so a user cannot correct text in the middle without the program setting the selection.

Make these keys work as in a normal text box, including extending the selection with Shift, moving by word with Ctrl+Left and Ctrl+Right, and reaching either end of the text with Ctrl+Home and Ctrl+End. A read-only control must still allow moving and selecting, but not deleting.

RichEditProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to the control. The only keyboard message it then handles is WM_CHAR. An arrow arrives as WM_KEYDOWN, for which there is no case, so it reaches DefWindowProcA. The default procedure probably does nothing with it, and it cannot sensibly do more, because the text and the selection live in RichData. The control therefore claims keys that it drops.

A small example shows the effect. With the text "hello" and the caret at 5, Left leaves the selection at 5, and typing X then gives "helloX". Once Left is handled, the caret moves to 4 and the same X gives "hellXo". Delete has the same fault: with the caret at 0 in "hello" it changes nothing today, and it should leave "ello".

The model already has most of what I need. sel_start and sel_end are separate integers, and rich_set_sel takes the minimum of the two before it uses them, so they may be in either order. I can treat sel_start as the end that stays fixed during a Shift move and sel_end as the caret. A Shift move then changes sel_end alone, and no extra anchor field is needed. This meaning deserves a comment at the fields, since nothing there states it now.

All moves should go through rich_set_sel instead of writing the two integers directly. That function clamps both ends, and for an empty selection it gives insertion the format of the byte before the caret. Someone who moves into a bold word and types there should get bold text, exactly as if the program had placed the caret with EM_SETSEL. Writing the fields directly would leave the old insertion format behind.

There is one case in which I do not want that refresh. If the program sets a format on an empty selection and the user then presses Right at the end of the text, the caret does not move, and the chosen format should survive. So rich_move_caret calls rich_set_sel only when one of the two ends really changes. Left at position 0 is covered by the same test.

Left and Right need a rule for an existing selection. Without Shift, a normal text box drops the selection and puts the caret at the end the arrow points to, without moving a further byte. For a selection from 1 to 4, Left gives 1 and Right gives 4. With Shift the caret end moves by one byte and the other end stays. With Ctrl the move starts from the caret and goes by word, where spaces, tabs and the internal "\r" separate words.

Home and End work on the line around the caret, and with Ctrl on the whole text. A line is what lies between two "\r" bytes, because the model keeps each break as that single byte and has no width at which to wrap. Page Up and Page Down would need a visible height, which this model does not have, so they keep going to the default procedure.

Up and Down need a remembered column. Take "abcdef\rgh\rijklmn" with the caret at 5. The second line runs from 7 to 9, so Down can only reach 9, which is column 2. If the next Down measured the column again, it would land at 12. A text box returns to column 5, which is 15. I therefore keep goal_col in RichData, with -1 meaning that no vertical move is in progress.

The remembered column must not outlive the run of vertical moves. rich_set_sel clears it, which covers selections that the program makes. EM_REPLACESEL and WM_SETTEXT set the selection themselves, so each has to clear it too. rich_move_caret stores the new value last: the column for Up and Down, and -1 for the other caret keys. That order matters for End on a line whose end is already reached, because the caret stays where it is but the old column must still be forgotten.

Delete should follow the path that backspace uses, which is to widen an empty selection by one byte and then send EM_REPLACESEL with an empty string. That keeps the text and the per-byte formats in step and lets EN_CHANGE follow the event mask as it does for other replacements. Copying the widening code with the opposite sign would be short, but the boundary check differs at each end. One helper, rich_select_for_delete, takes the direction and answers false when there is nothing on that side. Backspace gives the same results through it, because the replacement accepts the ends in either order.

This choice has one consequence. After Delete, the text typed next takes the format of the deleted byte, since a replaced selection passes on its first byte's format. Selecting that byte and deleting it already behaves so, and I prefer one rule to a special case. Deleting a "\r" joins two lines and needs no extra code, because the break is one byte.

ES_READONLY stops WM_CHAR at the top of its case. Delete has to respect the same bit, while the caret keys should ignore it, since selecting text in a read-only control is an ordinary use. The comment at EM_SETREADONLY says that the style stops typing only, so it has to mention Delete as well. Shift+Delete and Ctrl+Delete mean other operations in a text box, cutting and deleting a word, so I leave both to the default procedure, as they are today.

The alternative is to handle the arrows in WM_CHAR or to have callers translate keys into EM_SETSEL. The first cannot work, because arrow keys produce no character. The second would make every dialog repeat the line and word logic without access to the internal offsets. A WM_KEYDOWN case in the procedure is where this belongs, with the Shift and Ctrl states read through GetKeyState.

Tests should pin down the "hello" example with its resulting text, and the three-line example with 5, 9 and 15 as successive carets. They should check that Shift+Left twice from 5 selects 3 to 5, and that a following plain Right returns the caret to 5. They should also cover Delete at the end of the text, which must send no EN_CHANGE even with ENM_CHANGE set. A read-only control should move its caret on Left and keep its text on Delete. Finally, RichEditRuns should show that text typed after moving into a bold run is bold.

@@ -438,7 +438,11 @@
   std::string text;  // line breaks as "\r"
   std::vector<Format> fmt;  // one per byte of text
   Format insertion;
+  // sel_start is the end that stays put while Shift extends the selection; sel_end is the caret.
   int sel_start = 0, sel_end = 0;
+  // The column a run of Up and Down keys aims for, so that crossing a short line does not lose it;
+  // -1 when the last change to the selection was anything else.
+  int goal_col = -1;
   DWORD event_mask = 0;
   COLORREF bk = 0xFFFFFF;
   bool bk_sys = true;
@@ -511,6 +515,7 @@
 // Sets the selection and, when it is empty, the format for text typed next. With "hello", (0, -1)
 // selects 0 to 5, (2, 99) selects 2 to 5, and (-1, -1) puts the caret at 5.
 void rich_set_sel(RichData& d, int a, int b) {
+  d.goal_col = -1;
   const int n = static_cast<int>(d.text.size());
   if (a == -1) {
     // No selection; the caret goes to the end when the end is -1 (the append idiom), else stays.
@@ -527,11 +532,96 @@
   if (d.sel_start == d.sel_end && lo > 0) d.insertion = d.fmt[static_cast<size_t>(lo - 1)];
 }
 
+// The offset of the first byte of the line that holds pos.
+int rich_line_start(const std::string& s, int pos) {
+  if (pos == 0) return 0;
+  const size_t br = s.rfind('\r', static_cast<size_t>(pos - 1));
+  return br == std::string::npos ? 0 : static_cast<int>(br) + 1;
+}
+
+// The offset just after the last byte of the line that holds pos: its line break or the text's end.
+int rich_line_end(const std::string& s, int pos) {
+  const size_t br = s.find('\r', static_cast<size_t>(pos));
+  return static_cast<int>(br == std::string::npos ? s.size() : br);
+}
+
+bool rich_is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of the word before pos: in "one two", both 7 and 5 give 4, and 4 gives 0.
+int rich_word_left(const std::string& s, int pos) {
+  while (pos > 0 && rich_is_space(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !rich_is_space(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text's end: in "one two", 0 gives 4 and 4 gives 7.
+int rich_word_right(const std::string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  while (pos < n && !rich_is_space(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < n && rich_is_space(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Moves the caret for one key; with extend (Shift) the other end of the selection stays. Answers
+// false, with nothing moved, for a key that does not move the caret.
+bool rich_move_caret(RichData& d, int vk, bool extend, bool ctrl) {
+  rich_clamp(d);
+  const int n = static_cast<int>(d.text.size());
+  const int caret = d.sel_end;
+  // A plain Left or Right drops a selection at the end it points to, without a further step.
+  const bool collapse = !extend && d.sel_start != d.sel_end;
+  int to = caret, goal = -1;
+  switch (vk) {
+    case VK_LEFT:
+      if (ctrl)
+        to = rich_word_left(d.text, caret);
+      else
+        to = collapse ? std::min(d.sel_start, d.sel_end) : std::max(caret - 1, 0);
+      break;
+    case VK_RIGHT:
+      if (ctrl)
+        to = rich_word_right(d.text, caret);
+      else
+        to = collapse ? std::max(d.sel_start, d.sel_end) : std::min(caret + 1, n);
+      break;
+    case VK_HOME: to = ctrl ? 0 : rich_line_start(d.text, caret); break;
+    case VK_END: to = ctrl ? n : rich_line_end(d.text, caret); break;
+    case VK_UP:
+    case VK_DOWN: {
+      const int line = rich_line_start(d.text, caret), end = rich_line_end(d.text, caret);
+      goal = d.goal_col >= 0 ? d.goal_col : caret - line;
+      // On the first line Up stays where it is, and so does Down on the last.
+      if (vk == VK_UP && line > 0)
+        to = std::min(rich_line_start(d.text, line - 1) + goal, line - 1);
+      else if (vk == VK_DOWN && end < n)
+        to = std::min(end + 1 + goal, rich_line_end(d.text, end + 1));
+      break;
+    }
+    default: return false;
+  }
+  const int anchor = extend ? d.sel_start : to;
+  // A key that moves nothing must not replace an insertion format set at the caret.
+  if (anchor != d.sel_start || to != d.sel_end) rich_set_sel(d, anchor, to);
+  d.goal_col = goal;
+  return true;
+}
+
+// Makes sure there is something to delete: an empty selection is widened by one byte, to the left
+// for dir -1 and to the right for dir 1. Answers false when the text ends on that side.
+bool rich_select_for_delete(RichData& d, int dir) {
+  rich_clamp(d);
+  if (d.sel_start != d.sel_end) return true;
+  const int to = d.sel_end + dir;
+  if (to < 0 || to > static_cast<int>(d.text.size())) return false;
+  d.sel_end = to;
+  return true;
+}
+
 }  // namespace
 
 namespace plat::win::detail {
 
-// Handles the messages of a rich edit. Typing and backspace are turned into EM_REPLACESEL, so
+// Handles the messages of a rich edit. Typing, backspace and Delete are turned into EM_REPLACESEL, so
 // apart from creation and WM_SETTEXT, which replace everything, text changes in one place that
 // keeps text and fmt in step.
 LRESULT RichEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -553,6 +643,7 @@
       // dropped.
       d->fmt.assign(d->text.size(), d->insertion);
       d->sel_start = d->sel_end = 0;
+      d->goal_col = -1;
       rich_changed(h, *d);
       return TRUE;
     case WM_GETTEXT: return copy_out(to_external(d->text), reinterpret_cast<char*>(lp), static_cast<int>(wp));
@@ -594,6 +685,7 @@
       // with "XYZ" gives "abXYZef": two entries go, three come in, and the caret lands at 5.
       d->fmt.insert(d->fmt.begin() + a, s.size(), f);
       d->sel_start = d->sel_end = a + static_cast<int>(s.size());
+      d->goal_col = -1;
       // Text typed next carries on in the format just used.
       d->insertion = f;
       rich_changed(h, *d);
@@ -655,7 +747,8 @@
     }
     case EM_GETEVENTMASK: return d->event_mask;
     case EM_SETREADONLY:
-      // In this procedure the style bit stops typing only; WM_SETTEXT and EM_REPLACESEL still
+      // In this procedure the style bit stops only typing and the Delete key; the caret keys still
+      // move and select, and WM_SETTEXT and EM_REPLACESEL still
       // change a read-only control.
       if (wp)
         w->style |= ES_READONLY;
@@ -670,19 +763,27 @@
       SetFocus(h);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int vk = static_cast<int>(wp);
+      const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      // Delete with Shift or Ctrl means something else (cut, delete a word) and is not handled here.
+      if (vk == VK_DELETE && !shift && !ctrl) {
+        // The selection, or the character after the caret.
+        if ((w->style & ES_READONLY) || !rich_select_for_delete(*d, 1)) return 0;
+        return send(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+      }
+      if (rich_move_caret(*d, vk, shift, ctrl)) return 0;
+      return DefWindowProcA(h, msg, wp, lp);
+    }
     case WM_CHAR: {
       if (w->style & ES_READONLY) return 0;
       // Unsigned, so that bytes from 128 up are not taken for control codes by the ch < 32 test.
       const auto ch = static_cast<unsigned char>(wp);
       if (ch == 8) {
-        // Backspace: the selection, or the character before the caret.
-        rich_clamp(*d);
-        if (d->sel_start == d->sel_end) {
-          if (d->sel_start == 0) return 0;
-          // Widens the empty selection one byte to the left, so that the replacement with an empty
-          // string deletes it: a caret at 3 becomes the range 2 to 3.
-          d->sel_start -= 1;
-        }
+        // Backspace: the selection, or the character before the caret. A caret at 3 becomes the
+        // range 2 to 3, which the replacement with an empty string deletes.
+        if (!rich_select_for_delete(*d, -1)) return 0;
         return send(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
       }
       // Of the remaining control codes, only Enter (13) and Tab (9) are inserted; Enter is already
